The seventh steelworks level is described as running over slag and fire and under burning roofs, but nothing in it looks like fire. Both roofs kill on contact, yet they get the same plain stone colour as an ordinary platform. They also hang in mid-air with nothing holding them, and the two pits have only spikes at the bottom. Please make both roofs look hot and held up, and show fire in both pits, so that the player can see the danger before touching it. The way the level plays must stay exactly as it is.

Both burning roofs are plain k.platform calls with kind "damaging" and no colour argument. The platform helper defaults its colour to kStone, so each roof is stored with the colour of a harmless stone bar. The kit's own spikes use kRed when they are damaging, and so do its pendulums and hammers, so these two roofs are out of step with that convention. I still have to check whether the drawing code recolours by kind. Even if it does, the bars have nothing burning on them and nothing holding them up, although the comments call them burning roofs.

The pits have a similar gap. k.pit lays a bar and a row of spikes 30 units high, so for a pit at y 700 the spike tips are at y 660. The comments speak of fire there, but only spikes are built. The need is therefore visual: the hazards work, and what is missing is the look that announces them.

I want this to be scenery and a colour, not new hazards. Making the flames "damaging" would be the shortest route to something red and dangerous, but it would enlarge the deadly area above the roofs and in the pits, and a jump that is safe today could kill. The kit already has a kind for things that the ball passes through: its trees and clouds are anchored "background" balls and links. I build the flames and the roof rods the same way. The roofs keep their end points, their width of 6 and their kind, so the surface that kills is the same.

Two small local helpers, flames and rod, and a third, burningroof, which combines them with the red bar, fit this better than writing the balls out by hand, because there are two roofs and two pits. They belong in an unnamed namespace here, since the shared steelworks header declares nothing like them and no other level needs them yet. In rod and flames I keep each ball in a named variable before linking it. If I nested the addball calls inside addlink, the order of the argument calls would be unspecified, and the ball numbers could differ between compilers.

The rods need a separate top height for each end. On the first roof, the left end lies under the bar that runs from x 560 to 1000 at y 100, so a rod at x 950 only has to reach y 100. The right rod, at x 1260, goes up to y -200, the height from which the chains at x 1500 and 2050 hang. The second roof uses -200 on the left and -240 on the right, where the chain at x 3000 starts. Those heights are probably the girder lines, and the rods should meet them. Flame height matters as well: with a height of 30, the tallest tongue on the first roof ends at y 100, level with that bar's centre line, so it does not show above the bar.

For the first roof, the present call makes two balls at (930, 130) and (1280, 130) and one link, all coloured 170, 170, 160. The new call makes the same three records in 230, 40, 30 and adds ten tongues spaced 35 apart. The first two tips are at (947.5, 112) and (982.5, 100), and the two rods complete the roof. In the first pit, the flames run from x 910 to 1490 at y 690 with a height of 80. Their first two tips are at (939, 642) and (997, 610), both above the spike tips at 660.

The extra balls shift the numbers of every ball made after them, but pairs hold pointers and savemarionet renumbers the balls, so that is harmless. The saved level does change, so the shipped copy probably has to be written again with tumbo-levels. A test should pin down that the damaging balls and links keep their positions, widths and count, that both roofs are kRed, and that every added ball is anchored and of kind "background".

@@ -5,6 +5,43 @@
 using namespace levels::steelworkslook;
 
 namespace levels {
+namespace {
+
+const kit::rgb kFlame{250, 140, 40};
+
+// n tongues of fire along y from x1 to x2, every other one h tall and the
+// rest lower. Scenery only: the ball passes through them.
+void flames(level& k, double x1, double x2, double y, int n, double h) {
+  const double step = (x2 - x1) / n;
+  ball* left = k.addball(x1, y, 3, 1, 1, "background", kFlame);
+  for (int i = 0; i < n; ++i) {
+    const double rise = i % 2 ? h : h * 0.6;
+    ball* tip = k.addball(x1 + (i + 0.5) * step, y - rise, 2, 1, 1, "background", kFlame);
+    ball* right = k.addball(x1 + (i + 1) * step, y, 3, 1, 1, "background", kFlame);
+    k.addlink(left, tip, 3, "background", kFlame);
+    k.addlink(tip, right, 3, "background", kFlame);
+    left = right;
+  }
+}
+
+// A thin iron rod from y1 down to y2, scenery too.
+void rod(level& k, double x, double y1, double y2) {
+  ball* top = k.addball(x, y1, 3, 1, 1, "background", kit::kIron);
+  ball* foot = k.addball(x, y2, 3, 1, 1, "background", kit::kIron);
+  k.addlink(top, foot, 3, "background", kit::kIron);
+}
+
+// A burning roof from x1 to x2 at y: a red bar that kills, flames along it,
+// and a rod near each end up to what holds it, at top1 and top2.
+void burningroof(level& k, double x1, double x2, double y, double top1, double top2) {
+  k.platform(x1, y, x2, y, 6, "damaging", kit::kRed);
+  flames(k, x1, x2, y, 10, 30);
+  rod(k, x1 + 20, top1, y);
+  rod(k, x2 - 20, top2, y);
+}
+
+}  // namespace
+
 // From a gantry in the middle of the works to its far east end: over a
 // seesaw above the slag, under a burning roof, into a pocket; up over its
 // wall onto the mill floor and down into a sump; a mould shoved off the
@@ -30,13 +67,16 @@
   hangchain(k, 1500, -200, 260);
   hangchain(k, 2050, -200, 160);
   hangchain(k, 3000, -240, 160);
+  // The fire in the two pits, rising over their spikes.
+  flames(k, 910, 1490, 690, 10, 80);
+  flames(k, 2410, 2990, 690, 10, 80);
   // The gantry, under a hood.
   floor(k, {{0, 234}, {900, 234}});
   floor(k, {{0, 234}, {0, -200}});
   floor(k, {{560, 100}, {1000, 100}}, 10);
   // A seesaw over fire, under a burning roof.
   k.stiffseesaw(1120, 240, 420);
-  k.platform(930, 130, 1280, 130, 6, "damaging");
+  burningroof(k, 930, 1280, 130, 100, -200);
   k.pit(900, 1500, 700);
   floor(k, {{900, 234}, {900, 700}});
   floor(k, {{1345, 260}, {1355, 380}, {1500, 380}, {1540, 406}, {1600, 406}});
@@ -49,7 +89,7 @@
   floor(k, {{2150, -40}, {2420, -40}}, 10);
   // The second seesaw, over fire, under a burning roof.
   k.stiffseesaw(2620, 206, 420);
-  k.platform(2430, 56, 2820, 56, 6, "damaging");
+  burningroof(k, 2430, 2820, 56, -200, -240);
   k.pit(2400, 3000, 700);
   floor(k, {{2400, 200}, {2400, 700}});
   // The casting bay: a pocket at the east wall, and the goal on a shelf
